The XML tests register a "Probe" action with a double input `number` and an int output `code`, but its tick ignores both ports. A tree whose port texts were accepted and then lost would still pass. Please cover the values themselves. A literal should reach the tick as a double, and a `{key}` text should read from the blackboard given to the factory. An output should land under the key it names, and a Probe without `number` should fail its tick. Two Probes sharing one entry with the same type should also be accepted. Existing checks stay as they are.

`registerProbe` hands `registerSimpleAction` a lambda that takes an unnamed `BT::TreeNode&` and returns SUCCESS. The two declared ports therefore matter only while a tree is created, where the conversion and type-clash rows depend on their types. Once a tree is ticked, nothing in that lambda can tell whether `number` arrived or whether `code` can be written.

That leaves a real gap, because the purpose of a port text in XML is to give the node a value. Take `<Probe number="2.5" code="{first}"/>`. With the present lambda the tick returns SUCCESS whether the node sees 2.5, some other number or no number at all, and no entry `first` gets a value from it. With a tick that uses its ports, the same element has to record 2.5 and write an int to `first`, so a lost or misrouted text shows up as a wrong value or a FAILURE.

The smallest way to get there is to let `registerProbe` accept the tick as a second parameter and default it to a function that always succeeds. Calls of the form `registerProbe(factory)` keep their meaning, and the port list stays in one place, so the new test uses the same port types as the error rows. I considered a second action with its own registration, but it would repeat the port declarations and the two could drift apart. Making every Probe read its ports is worse, because a bare `<Probe/>` has no number and a strict tick would turn its SUCCESS into FAILURE.

The default is a named function instead of a lambda inside the parameter list, simply because the signature reads better. The parameter type is `BT::SimpleActionNode::TickFunctor`, which `registerSimpleAction` already takes, so a capturing lambda from a test fits without any adapter. The comment on `registerProbe` says that the action always succeeds, and that has to change because it now holds only for the default tick.

The new test should cover both ways an input can be written. The first Probe has the literal `2.5`. The second has `{x}`, with `x` set to 0.25 on a blackboard that the test creates and passes to `createTreeFromText`. The tick appends what `getInput<double>` returns to a vector, so the expected contents are 2.5 followed by 0.25, which pins the values and the order of the two nodes. Both numbers are exact in binary, so plain equality is safe. I also compare `rootBlackboard()` with the blackboard passed in, because the factory promises to build the main tree on it.

For the output side, the tick writes the count of numbers recorded so far, which makes the two writes differ: `first` must hold 1 and `second` must hold 2. A constant would not reveal two outputs swapped between the keys. I read the entries through `getEntry` and cast the stored value to int, after asserting that each entry exists, so a missing entry ends the test with a clear failure instead of a null dereference.

The edge case worth pinning is a Probe with no `number` attribute. The port declares no default, so `getInput` returns an error and the tick answers FAILURE before it records anything. The Sequence around it then fails as well, and the vector still has two elements. I check only the status and the size, not the error text, because the wording belongs to `getInput` and this test is about whether a value is present.

In the table, the clash row shows that `{x}` used first as double and then as int is refused, but the neighbouring rows do not show that sharing an entry is fine when the types agree. An "abc"-style literal is likewise a refusal, not a positive case. A row with two Probes that both use `number="{x}"` and expect "none" separates a type clash from mere reuse of a key. I place it just before the row for both element forms, so that row remains the last one.

@@ -1,4 +1,5 @@
-// Trees from XML: the accepted forms, the validation and creation errors, the node model.
+// Trees from XML: the accepted forms, the validation and creation errors, the port values a tick
+// reads and writes, the node model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 using bt_test::thrownText;
 using bt_test::treeXml;
 
-// Registers a "Probe" action that always succeeds and declares a double input "number" and an int
+// The default tick of "Probe", for tests that do not look at its port values.
+BT::NodeStatus alwaysSucceed(BT::TreeNode&) { return BT::NodeStatus::SUCCESS; }
+
+// Registers a "Probe" action that runs `tick` and declares a double input "number" and an int
 // output "code"; the conversion and type-clash rows depend on these two port types, and
 // registering it twice on one factory gives the duplicate-ID error checked at the end.
-void registerProbe(BT::BehaviorTreeFactory& factory) {
-  factory.registerSimpleAction("Probe", [](BT::TreeNode&) { return BT::NodeStatus::SUCCESS; },
+void registerProbe(BT::BehaviorTreeFactory& factory,
+                   const BT::SimpleActionNode::TickFunctor& tick = alwaysSucceed) {
+  factory.registerSimpleAction("Probe", tick,
                                {BT::InputPort<double>("number"), BT::OutputPort<int>("code")});
 }
 
@@ -63,6 +68,7 @@
       {"entry type clash", treeXml(R"(<Probe number="{x}"/><Probe code="{x}"/>)"),
        "RuntimeError: The creation of the tree failed because the port [x] was initially "
        "created with type [double] and, later type [int] was used somewhere else."},
+      {"shared entry", treeXml(R"(<Probe number="{x}"/><Probe number="{x}"/>)"), "none"},
       {"both element forms", treeXml(R"(<Probe/><Action ID="Probe" _note="kept"/>)"), "none"},
   };
   // Each row gets a fresh factory, so nothing registered or built for one document can change the
@@ -111,6 +117,41 @@
   EXPECT_EQ(tree.tickOnce(), BT::NodeStatus::SUCCESS);
 }
 
+// A literal reaches the tick as a double, a "{key}" text is read from the blackboard handed to the
+// factory, and an output is stored on that blackboard under the key it names.
+TEST(BtXml, PassesPortValuesThroughTheTick) {
+  std::vector<double> numbers;
+  BT::BehaviorTreeFactory factory;
+  // Records "number" and writes the count so far to "code", so the two outputs differ.
+  registerProbe(factory, [&numbers](BT::TreeNode& node) {
+    const auto number = node.getInput<double>("number");
+    if (!number) {
+      return BT::NodeStatus::FAILURE;
+    }
+    numbers.push_back(*number);
+    const auto written = node.setOutput("code", static_cast<int>(numbers.size()));
+    return written ? BT::NodeStatus::SUCCESS : BT::NodeStatus::FAILURE;
+  });
+  const auto blackboard = BT::Blackboard::create();
+  blackboard->set("x", 0.25);
+  auto tree = factory.createTreeFromText(
+      treeXml(R"(<Probe number="2.5" code="{first}"/><Probe number="{x}" code="{second}"/>)"),
+      blackboard);
+  EXPECT_EQ(tree.rootBlackboard(), blackboard);
+  EXPECT_EQ(tree.tickOnce(), BT::NodeStatus::SUCCESS);
+  EXPECT_THAT(numbers, testing::ElementsAre(2.5, 0.25));
+  const auto first = blackboard->getEntry("first");
+  const auto second = blackboard->getEntry("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->value.cast<int>(), 1);
+  EXPECT_EQ(second->value.cast<int>(), 2);
+  // "number" has no default, so leaving it out fails the tick before anything is recorded.
+  auto unset = factory.createTreeFromText(treeXml(R"(<Probe code="{first}"/>)"));
+  EXPECT_EQ(unset.tickOnce(), BT::NodeStatus::FAILURE);
+  EXPECT_EQ(numbers.size(), 2u);
+}
+
 // An empty builder registers only the manifest, which is all the model writer reads. The output
 // lists A before B although B was registered first, prints the default with six decimals, puts the
 // port description in the element text and escapes the angle brackets of the full vector type.
